An incremental `Sha1` object is meant to be reusable: `Final` returns a digest and begins a new message. That doesn't hold if the OpenSSL context can't be allocated when the object is constructed. Every later message on that object then fails and `Final` keeps returning an empty string, even once memory is available again. Please make `Sha1` recover, so that a failure voids only the message it happens in and the next one, after `Final` or `Reset`, starts with a fresh context. A failed message should still return an empty string and be logged once, and successful digests must stay the same.

`Sha1::Impl` creates its context in the member initializer, `ctx{EVP_MD_CTX_new()}`, and that is the only place in the struct where one is created. `Start` then computes `failed` as `!ctx || EVP_DigestInit_ex2(...) != 1`. If the allocation returned null during construction, `!ctx` is true for every message the object ever handles. `Final` clears `started` and `failed`, which looks like a new beginning, but the next `Start` finds the same null pointer and sets `failed` again.

That contradicts what the class promises. Its header calls it reusable and says that `Final` starts a new message, and the comment above `Impl` says that one error voids the whole message, not the whole object. The remaining failures, in `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, are milder, because the next `Start` calls `EVP_DigestInit_ex2` on the existing context with the SHA-1 type, and that probably puts it back in order. Still, nothing replaces a context that has just reported an error, so recovery rests on that init call alone.

Take an object whose constructor got null from `EVP_MD_CTX_new`. Today `Update("abc")` followed by `Final()` gives an empty string, and repeating the same two calls later gives an empty string again, with one log entry for each message. If `Start` creates the context when there is none, a shortage during construction no longer matters. If the shortage hits the first `Update`, that message still gives an empty string, but the second one retries the allocation and, once it succeeds, returns the 20 bytes whose hex form is a9993e364706816aba3e25717850c26c9cd0d89d.

The second case is an `EVP_DigestUpdate` that fails halfway through a message. At present `failed` is set, the error is logged, and the context stays in place for the next message. I want that failure to drop the context as well. `Reset` or `Final` then clears the flags as before, and the following `Start` finds no context and allocates one. This gives all three OpenSSL failure points the same rule: a message that failed leaves nothing behind for the next one.

I could keep the allocation in the initializer and add a retry in `Start`, but then two places would create the context and only one of them would be needed. Creating it only in `Start` is simpler, and it fits a class that already sets up its digest at the first use of each message. The visible consequence is that constructing a `Sha1` no longer allocates the OpenSSL context; the first `Update` or `Final` does. As long as no call fails, the object keeps that one context across messages, so normal reuse costs no extra allocation.

The failure steps belong in one small member of `Impl`, because `Start`, `Update` and `Final` all need them. It has to log before it frees the context, so that the logged OpenSSL error is the one from the failing call and not something the cleanup might affect. Once the context is gone, `ctx` is null while `failed` is still true, so no OpenSSL call may follow within that message. `Update` already returns early when `failed` is set, and `Final` must keep testing the flag before it calls `EVP_DigestFinal_ex`. That same test keeps the log at one entry per failed message.

`Final` also has to return an empty string after any failure and never the zero-filled 20-byte buffer it prepares. `content/FileMaster.cpp` and `content/BackgroundHash.cpp` both take their digest from `Final`, and for them the result of a successful message stays as it is. The comment at the top of the file should say that the context is replaced after a failure, since clearing flags is no longer the whole story.

Tests should pin down the ordinary paths, since context creation moves into them: a first `Final` without any `Update` gives the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709 in hex, and "abc" gives the value above both after an earlier `Final` and after a `Reset` that discards other data. The recovery itself needs an allocator that can be made to fail on demand. OpenSSL accepts replacement memory functions only before its first allocation, so such a test probably needs its own process.

@@ -2,7 +2,8 @@
  * Computes digests and HMACs through OpenSSL and compares byte strings in constant time. The
  * one-shot functions share a helper, while the MD5 hex function keeps a context per thread. The
  * incremental SHA-1 sets up its context at the first use of each message, so finishing or
- * resetting only has to clear flags. Library failures are logged and give an empty string.
+ * resetting only has to clear flags. A failure there drops the context, and the next message
+ * creates a new one. Library failures are logged and give an empty string.
  */
 #include "engine/crypto/Digest.h"
 
@@ -73,17 +74,28 @@
 }
 
 // started means a message is open, and failed stays set until Final or Reset, so one error voids
-// the whole message and is logged once.
+// the whole message and is logged once. It voids no later message, because each failure drops the
+// context and Start creates a new one.
 struct Sha1::Impl {
-  detail::MdCtxPtr ctx{EVP_MD_CTX_new()};
+  // Null before the first message and after a failure. While failed is set it must not be used.
+  detail::MdCtxPtr ctx;
   bool started = false;
   bool failed = false;
 
   void Start() {
     if (started) return;
     started = true;
-    failed = !ctx || EVP_DigestInit_ex2(ctx.get(), detail::Sha1(), nullptr) != 1;
-    if (failed) detail::LogOpenSslError("Sha1");
+    // A context that has served a message without failing is kept and only set up again.
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), detail::Sha1(), nullptr) != 1) Fail();
+  }
+
+  // Call at most once per message, right after the OpenSSL call that failed.
+  void Fail() {
+    // Logged first, so that freeing the context can't affect the reported error.
+    detail::LogOpenSslError("Sha1");
+    ctx.reset();
+    failed = true;
   }
 };
 
@@ -96,10 +108,7 @@
 void Sha1::Update(std::string_view data) {
   impl_->Start();
   if (impl_->failed) return;
-  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) {
-    impl_->failed = true;
-    detail::LogOpenSslError("Sha1");
-  }
+  if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) impl_->Fail();
 }
 
 std::string Sha1::Final() {
@@ -107,13 +116,16 @@
   impl_->Start();
   std::string out(kSha1Size, '\0');
   unsigned int n = 0;
-  bool ok =
-      !impl_->failed && EVP_DigestFinal_ex(impl_->ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) == 1;
-  if (!ok && !impl_->failed) detail::LogOpenSslError("Sha1");
-  // Clearing the flags is enough to begin again, since the next Start sets the context up anew.
+  if (!impl_->failed &&
+      EVP_DigestFinal_ex(impl_->ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1) {
+    impl_->Fail();
+  }
+  if (impl_->failed) out.clear();
+  // Clearing the flags is enough to begin again, since the next Start sets the context up anew and
+  // creates it first if a failure has dropped it.
   impl_->started = false;
   impl_->failed = false;
-  return ok ? out : std::string();
+  return out;
 }
 
 void Sha1::Reset() {
